When a series mixes variants that hold tasks with variants that hold none, the press warns about the first variant without a task and says nothing of the others. A teacher can fix that one and still hand out blank sheets. Once every variant of such a series has been handed on, a further warning should say how many hold no task and give their numbers, kept short for a long list. The existing warning stays as it is.

The loop in press_series checks v.holds_no_task() together with outcome.warnings.empty(), so the message is pushed for the first such variant and suppressed for every later one. That suits a series in which every selected task is of a skipped kind, because one message then explains the whole series. It does not suit a project where a block draws one of its selected tasks anew for every variant: the draw can land on a skipped kind in some variants and not in others, and the teacher learns of only one of them.

Take a press of 30 variants numbered from 1, where variants 3, 7, 12 and 19 hold no task. At present outcome.warnings ends with a single entry, the one that starts with "variant 3 holds no task". With the change that entry is still first and word for word the same, and a second one follows: "4 of 30 variants hold no task: 3, 7, 12, 19". If 25 of 60 variants are empty, the second entry lists the first ten numbers and ends with " and 15 more".

Dropping the outcome.warnings.empty() condition would be the shortest way, but it would repeat the same long sentence for each empty variant and flood a status bar or stderr. Rewriting the existing message would change a text that callers already get. I prefer to collect the numbers in a small helper, TasklessVariants, and to build one summary after the loop, when the total is known. The helper counts every empty variant but keeps only ten numbers, so its text does not grow with the length of the series.

Two cases need no summary. With one empty variant the existing warning already names it. With every variant empty, the existing warning already gives the cause, and a list of all the numbers would add nothing, so the helper returns an empty text when count is below 2 or equals the number written. The summary is built before the final stopped() check, so a stop noticed there still leaves it in the outcome. A press that returns from inside the loop keeps only the first warning, which I accept because its series is incomplete anyway. The number has to be taken before v is moved into outcome.last, and it is, because the check stays where it was in the loop body.

A test should press a series in which some variants, but not all, are empty, and expect exactly two warnings, the second with the right count and numbers in series order. It should also pin down that one empty variant, and a series with nothing but empty variants, each give exactly one warning. The boundary of the list deserves a check as well: ten empty variants are all named with no tail, while eleven end with " and 1 more". Callers that go through outcome.warnings probably need no change, since the summary is just another entry, but one that reads only the first entry would miss it, and that still has to be checked.

@@ -144,6 +144,31 @@
     return name.rfind("www", 0) == 0 && name.size() > 7 && name.compare(name.size() - 4, 4, ".bmp") == 0;
 }
 
+/// The variants of a press that hold no task: how many, and the numbers of the first ten (a long
+/// series is not listed in memory).
+struct TasklessVariants {
+    static constexpr int listed = 10;
+    int count = 0;
+    std::string numbers;
+
+    void add(const std::string &number_text) {
+        if (++count <= listed)
+            numbers += (numbers.empty() ? "" : ", ") + number_text;
+    }
+
+    /// The warning that names them among `written` variants; empty when the warning of the first
+    /// one says enough: it is the only one, or no variant holds a task.
+    std::string warning(int written) const {
+        if (count < 2 || count == written)
+            return {};
+        std::string text = std::to_string(count) + " of " + std::to_string(written) +
+                           " variants hold no task: " + numbers;
+        if (count > listed)
+            text += " and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+};
+
 int thread_count(const PressRequest &request) {
     int jobs = request.jobs > 0 ? request.jobs : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(jobs, 1, std::max(1, request.count));
@@ -184,6 +209,7 @@
         builders.emplace(request, outcome.seed, workdir, blocks, jobs, pictures);
     std::unique_ptr<Canvas> canvas; // the pictures' surface of a press on one thread
 
+    TasklessVariants taskless;
     double numbered = request.picture_base;
     for (int i = 0; i < request.count; ++i) {
         Slot slot;
@@ -215,15 +241,20 @@
         numbered += v.pictures_counted;
         outcome.pictures_counted += v.pictures_counted;
         ++outcome.variants_written;
-        if (v.holds_no_task() && outcome.warnings.empty())
-            outcome.warnings.push_back(
-                "variant " + v.number_text +
-                " holds no task: every selected task is of a kind variants skip (kv_ner, dr_ner, sq1ner are "
-                "shown in the preview only)");
+        if (v.holds_no_task()) {
+            taskless.add(v.number_text);
+            if (outcome.warnings.empty())
+                outcome.warnings.push_back(
+                    "variant " + v.number_text +
+                    " holds no task: every selected task is of a kind variants skip (kv_ner, dr_ner, sq1ner are "
+                    "shown in the preview only)");
+        }
         if (hooks.progress)
             hooks.progress(v, outcome.variants_written, request.count);
         outcome.last = std::move(v);
     }
+    if (std::string others = taskless.warning(outcome.variants_written); !others.empty())
+        outcome.warnings.push_back(std::move(others));
     if (stopped()) { // the sinks are dropped unfinished
         outcome.interrupted = true;
         return outcome;
